The shared base of the tagging windows refers to its buttons by bare numbers such as btn(2), btn(3) and case 7, and tests for Enter as 13. A reader has to look up which number is Yes, No or Close, and a slip between two digits compiles silently. The buttons placed here also repeat their number by hand in their object name. Please make the code say which button or key it means, and state each placed button's number once. Numbers, object names, positions, captions and behaviour must stay exactly as they are, because other code relies on them.

The btn control array is indexed with bare integers throughout this code. addPreview adds entries 2 and 7 and hides them, addWindowButtons adds 4 and 3, the Combo1 handlers enable or disable 0, Text1_Change enables 5, and SetPreviewOpen shows or locks 2, 7, 3 and 4. The places where a number is set beside its meaning are the captions passed at creation, such as "Yes" beside 2, and the comment beside btn in the class declaration. Everywhere else the reader has to remember the mapping or go back and look it up.

The numbers also carry no order that would help. Yes is 2 and No is 7, although they sit side by side in the preview frame, while Close is 3 and Clear All Tags is 4. In btn_Click, the branch for 7 closes the preview and then moves focus to btn(3), and the next branch is case 3, which calls Unload. Someone reading that switch cold cannot tell that it says "No closes the preview and goes to Close" without decoding two digits.

The risk is a quiet mistake. If btn(2) became btn(3) in Refused, the code would still compile, because both are valid array entries. Refused asks whether Yes is visible in order to decide whether a preview must be closed, so testing Close instead would give the wrong answer without any complaint from the compiler. A wrong name stands out in review in a way that a wrong digit does not.

There is a second form of the same awkwardness where the buttons are created. Each btn.add call states the index and then repeats it inside a string literal, as in 2 and "btn_2", or 7 and "btn_7". Nothing ties the two together, so a button could be filed under one index and named after another.

I therefore give the six shared buttons named integer constants in the anonymous namespace, next to kAppWorkspace, which already does the same job for a colour number. The names are kDescriptionSearch, kYes, kClose, kClearAllTags, kCodeSearch and kNo, with the values 0, 2, 3, 4, 5 and 7. Names 0 and 5 belong there too, although the subclass places those two buttons, because the Combo1 and Text1 handlers here switch them on and off.

I considered a scoped enumeration and decided against it. btn_Click takes an int and switches on it, and the array is called with int indexes everywhere, so an enum class would need a cast at almost every use. Those casts would be noisier than the digits they replace. Plain constexpr int constants work as case labels and as array indexes with no conversion at all.

Renumbering the buttons into a tidy sequence is not an option. The numbers are part of what other code uses: a test of one tagging window calls btn_Click(5) directly, and a test of another calls btn_Click(10). The class declaration also documents the same numbers in a comment beside btn. So the constants describe the existing numbers and must not move them, and I say so in the comment above them.

For creation I add a small local function, placeSharedButton, which takes the array, the index, the parent, the geometry in twips and the caption. It builds the object name as "btn_" followed by the index and adds the new QPushButton under that same index. It goes through platform::newControl exactly as the present calls do, so parent, placement and caption reach the control in the same way. I keep it as a free function because a new member would need a declaration in the header, and no other file needs it.

Take the No button as an example. Today addPreview adds index 7 with the name "btn_7", at left 4080, top height - 570, width 1200 and height 420. With a frame height of 4500 the top is 3930 twips. Under the new code kNo is 7, the computed name is "btn_7", and the same four geometry values are passed, so the control is identical. Calling btn_Click(7) enters the same branch as before, closes the preview for the current tab and sets focus to index 3, now written kClose.

The Enter key is the other number of this kind. Combo1_KeyPress compares KeyAscii with 13, and its comment has to explain that 13 is Enter. I name it kEnterKey, after which the condition reads as the comment does. If the box holds blank text and KeyAscii is 13, btn(0) is disabled first, so isEnabled is false and focus stays put. If the text is not blank and the button is enabled, focus moves to it. Both outcomes are the same with the names in place, and KeyAscii itself is still left untouched.

SetPreviewOpen deserves care because the order of its statements matters. Yes is made visible before it receives the focus on opening, and the tab widget is enabled before its tab bar takes the focus on closing. I replace only the index expressions there and keep each statement where it stands. The loop over LockedSearches keeps its variable b, since those indexes come from the subclass and have no fixed meaning here.

A few things around the code have to follow. The opening comment says that buttons 2, 3, 4 and 7 are placed here, which would send the reader back to digits, so it now names them and points to the constants. The comment in btn_Click that mentions 7 and 3 changes in the same way. In addWindowButtons the using declaration for newControl has no remaining use, so it goes, while addPreview still needs its own for the frame, labels and grid.

Name lookup is worth a moment's thought. Inside a member function, a member with the same name would hide a function from the anonymous namespace, including one inherited from the form class. That is why I avoid a generic name such as addButton and choose placeSharedButton, which is unlikely to exist in a base class. If it did clash, the build would most probably fail at the call because of the differing parameters.

No behaviour changes, so the existing tests should pass as they stand, and their literal indexes are useful precisely because they do not go through the new names. If I wanted to pin more down, a test would check that btn(2), btn(3), btn(4) and btn(7) carry the object names "btn_2", "btn_3", "btn_4" and "btn_7". It would also check that btn_Click(7) on an open preview hides Yes and No and enables Close again. Such a test should keep the literal numbers, so that an accidental change to a constant is caught.

@@ -4,8 +4,9 @@
  * place the controls through addOption, addPreview and addWindowButtons, then call wireCriteria,
  * which must come after every control exists because it loops over the control arrays. A search
  * counts rows through CountPreview and opens the preview with openresults, which locks the
- * criteria; "No" or a refused statement closes it again. Buttons 2, 3, 4 and 7 are placed here,
- * and the others by the subclass.
+ * criteria; "No" or a refused statement closes it again. The Yes, No, Clear All Tags and Close
+ * buttons are placed here, and the others by the subclass. The code below calls the shared buttons
+ * by the named indexes at the top of the file.
  */
 #include "tagging/TagCriteriaWindow.h"
 
@@ -23,6 +24,35 @@
 // Foreground colour of an unticked "And Exclude" caption; any colour other than vbButtonText reads
 // as unticked.
 constexpr qint32 kAppWorkspace = qint32(0x8000000Cu);
+
+// Indexes of the shared buttons in the control array btn. Subclasses and callers of btn_Click use
+// the same numbers, and the object names end in them, so the values must stay as they are.
+//
+// Searches by the description in Combo1; placed by the subclass.
+constexpr int kDescriptionSearch = 0;
+// "Yes" to "Tag these codes?", in the preview frame.
+constexpr int kYes = 2;
+// "&Close", at the right of the window.
+constexpr int kClose = 3;
+// "&Clear All Tags", at the left of the window.
+constexpr int kClearAllTags = 4;
+// Searches by the code range in Text1; placed by the subclass.
+constexpr int kCodeSearch = 5;
+// "No" to "Tag these codes?", in the preview frame.
+constexpr int kNo = 7;
+
+// KeyAscii of the Enter key.
+constexpr int kEnterKey = 13;
+
+// Makes a button at its place in twips and adds it to the array. The object name is built from the
+// index, so the two always agree: index 2 is named "btn_2".
+void placeSharedButton(platform::ControlArray<QPushButton>& buttons, int Index, QWidget* parent, int left, int top,
+                       int width, int height, const QString& caption)
+{
+    auto* b = platform::newControl<QPushButton>(parent, QStringLiteral("btn_%1").arg(Index), left, top, width, height,
+                                                caption);
+    buttons.add(Index, b);
+}
 
 }  // namespace
 
@@ -75,18 +105,17 @@
     Label4->hide();
     // Yes and No sit at fixed offsets, so the frame must be at least 5280 twips wide for No to fit
     // (4080 + 1200).
-    btn.add(2, newControl<QPushButton>(Frame1, "btn_2", 2760, height - 570, 1200, 420, QStringLiteral("Yes")));
-    btn.add(7, newControl<QPushButton>(Frame1, "btn_7", 4080, height - 570, 1200, 420, QStringLiteral("No")));
-    btn(2)->hide();
-    btn(7)->hide();
+    placeSharedButton(btn, kYes, Frame1, 2760, height - 570, 1200, 420, QStringLiteral("Yes"));
+    placeSharedButton(btn, kNo, Frame1, 4080, height - 570, 1200, 420, QStringLiteral("No"));
+    btn(kYes)->hide();
+    btn(kNo)->hide();
 }
 
 void TagCriteriaWindow::addWindowButtons(int top, int width)
 {
-    using platform::newControl;
-    btn.add(4, newControl<QPushButton>(this, "btn_4", 120, top, 2040, 480, QStringLiteral("&Clear All Tags")));
+    placeSharedButton(btn, kClearAllTags, this, 120, top, 2040, 480, QStringLiteral("&Clear All Tags"));
     // Close is placed 1920 from the right edge, so a width of 9600 puts it at 7680.
-    btn.add(3, newControl<QPushButton>(this, "btn_3", width - 1920, top, 1800, 480, QStringLiteral("&Close")));
+    placeSharedButton(btn, kClose, this, width - 1920, top, 1800, 480, QStringLiteral("&Close"));
 }
 
 void TagCriteriaWindow::wireCriteria()
@@ -144,29 +173,29 @@
 
 void TagCriteriaWindow::Combo1_Change()
 {
-    btn(0)->setEnabled(true);
+    btn(kDescriptionSearch)->setEnabled(true);
 }
 
 void TagCriteriaWindow::Combo1_Click()
 {
-    btn(0)->setEnabled(true);
+    btn(kDescriptionSearch)->setEnabled(true);
 }
 
 void TagCriteriaWindow::Combo1_KeyPress(int& KeyAscii)
 {
-    // Blank text disables the search; Enter (KeyAscii 13) moves focus to the search button only
-    // while it is still enabled, and the key is passed on unchanged.
+    // Blank text disables the description search; Enter moves focus to its button only while it is
+    // still enabled, and the key is passed on unchanged.
     if (tagging::isBlankText(Combo1->currentText()))
-        btn(0)->setEnabled(false);
-    if (KeyAscii == 13 && btn(0)->isEnabled())
-        platform::SetFocus(btn(0));
+        btn(kDescriptionSearch)->setEnabled(false);
+    if (KeyAscii == kEnterKey && btn(kDescriptionSearch)->isEnabled())
+        platform::SetFocus(btn(kDescriptionSearch));
 }
 
 void TagCriteriaWindow::Text1_Change(int)
 {
     // A new range starts the physician code search afresh.
     search::ResetFindCode(search::Kelva);
-    btn(5)->setEnabled(true);
+    btn(kCodeSearch)->setEnabled(true);
 }
 
 void TagCriteriaWindow::Text1_GotFocus(int Index)
@@ -203,7 +232,7 @@
     // The statement was refused as a whole, so nothing was written.
     seam().MsgBox(e.description, vbOKOnly);
     // Yes is visible only while a preview is open, so this closes it and frees the criteria again.
-    if (btn(2)->isVisibleTo(this))
+    if (btn(kYes)->isVisibleTo(this))
         closeresults(SSTab1->currentIndex());
     DBGrid1->hide();
     Label3->hide();
@@ -212,13 +241,13 @@
 void TagCriteriaWindow::btn_Click(int Index)
 {
     try {
-        // Only 7 and 3 are handled here; every other index goes to the subclass's RunCommand.
+        // Only No and Close are handled here; every other index goes to the subclass's RunCommand.
         switch (Index) {
-        case 7:
+        case kNo:
             closeresults(SSTab1->currentIndex());
-            platform::SetFocus(btn(3));
+            platform::SetFocus(btn(kClose));
             break;
-        case 3:
+        case kClose:
             Unload();
             break;
         default:
@@ -248,11 +277,11 @@
     // Opening disables the criteria rather than hiding them. Focus goes to Yes on open, and on
     // close to the tab bar, after SSTab1 has been re-enabled so it can take focus.
     DBGrid1->setVisible(open);
-    btn(2)->setVisible(open);
+    btn(kYes)->setVisible(open);
     if (open)
-        platform::SetFocus(btn(2));
+        platform::SetFocus(btn(kYes));
     Label4->setVisible(open);
-    btn(7)->setVisible(open);
+    btn(kNo)->setVisible(open);
     SSTab1->setEnabled(!open);
     if (!open)
         platform::SetFocus(SSTab1->tabBar());
@@ -262,8 +291,8 @@
         Option1(o)->setEnabled(!open);
     for (int b : LockedSearches())
         btn(b)->setEnabled(!open);
-    btn(3)->setEnabled(!open);
-    btn(4)->setEnabled(!open);
+    btn(kClose)->setEnabled(!open);
+    btn(kClearAllTags)->setEnabled(!open);
     for (auto [i, t] : Text1)
         t->setEnabled(!open);
     Combo1->setEnabled(!open);
